Opening an existing port mixes the question of whether the path leads to a pseudo-terminal with the steps of setting up the line. Make that decision readable by itself, with its device numbers beside it, so OpenPort is easier to follow. Behaviour must stay the same.

OpenPort has to know whether the path it has just opened is a pseudo-terminal, because ApplyLineFormat takes that as its last argument. Today it works this out inline: it declares a stat buffer, then builds one four-part condition from the fstat result, S_ISCHR and two comparisons that each extract the major number from st_rdev. The bounds, kFirstPtyMajor and kLastPtyMajor, sit at the top of the anonymous namespace, away from the condition that gives them meaning. A reader who follows the opening steps has to decode device numbers first, and the stat buffer stays in scope after it has served its purpose.

I move the question into a file-local function, IsPseudoTerminal, which takes the descriptor, and I put the two bounds inside it. An early return covers a failed fstat and anything that is not a character device. After that the major number is read once and compared with both bounds. I keep the check on the descriptor rather than matching the path against a prefix such as /dev/pts/, since a symbolic link to a pty would defeat a prefix test. Device::pty() is no substitute either: the header defines it as a pseudo-terminal we made, whereas this check is about a pair made elsewhere.

The results do not change. For a pty slave with major 136, the present condition gives true, and the new function passes the early return and also gives true. For a serial port with major 4, both give false, because 4 is below 136. Major 143 still counts as a pty and 144 does not. If fstat fails, the answer is false in both forms, so the line is set up under the stricter rules for a real device.

The function is not reachable from outside, so a test should go through OpenPort. Opening the slave path of a separately created pair with 7 data bits should yield a device, probably with a warning, because line_setup.h says that a pty's missing settings are reported and never an error.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Character-device majors of pseudo-terminal devices (Linux devices.txt).
-constexpr unsigned kFirstPtyMajor = 136;
-constexpr unsigned kLastPtyMajor = 143;
+// Whether `fd` is the slave side of a pseudo-terminal, whoever made the pair.
+bool IsPseudoTerminal(int fd) {
+  // Character-device majors of pseudo-terminal devices (Linux devices.txt).
+  constexpr unsigned kFirstPtyMajor = 136;
+  constexpr unsigned kLastPtyMajor = 143;
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  const unsigned deviceMajor = major(status.st_rdev);
+  return deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor;
+}
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -66,10 +73,7 @@
     return opened;
   }
   // A pty given by path (a pair made elsewhere) is treated as leniently as our own.
-  struct stat status {};
-  const bool pty = fstat(fd.get(), &status) == 0 && S_ISCHR(status.st_mode) &&
-                   major(status.st_rdev) >= kFirstPtyMajor &&
-                   major(status.st_rdev) <= kLastPtyMajor;
+  const bool pty = IsPseudoTerminal(fd.get());
   LineSetup setup = ApplyLineFormat(fd.get(), line, pty);
   if (!setup.ok) {
     opened.error = path + ": " + setup.error;
